A build on the reference paths is meant to follow the method literally, so that comparing it with a fast build can expose a mistake. The border lists escape that comparison today: both settings write them with the same counting and falling-stamp fill, so a mistake there shows up identically in both maps. A reference build should write its border lists the literal way, linking each new border in front of its two nodes' lists. Maps must stay the same on both settings. Reference builds may take a little more time and memory for this.

The lists that writeBorderRecords produces are defined by a procedure: every new record is linked in front of its owner's list, and the records of flipped borders are unlinked. The present code never carries out that procedure. It reaches the same order by counting each node's borders, turning the counts into ranges, and walking byStamp from the highest stamp down so that each record lands in the next free place of its owner. That is a good shortcut, but its correctness rests on an argument in a comment.

The program already has a way to test such shortcuts. BuildOptions carries a Paths value, where the reference setting stands for the literal walks and the fast setting must give identical maps. writeBorderRecords does not look at options_.paths at all, so both settings run the same counting, the same prefix sums and the same fill. A comparison of the two builds therefore says nothing about this step.

A small case shows the gap. Suppose three nodes 0, 1 and 2 have the border {0, 1} at stamp 4, {0, 2} at stamp 7 and {1, 2} at stamp 9. Each node has two borders, so the ranges are 0 to 2, 2 to 4 and 4 to 6, and the falling walk gives links the values 2, 1, 2, 0, 1, 0. If someone turned the stamp loop round by mistake, node 0 would get 1, 2 instead of 2, 1. Today it would get the wrong order on both settings, and the comparison would still pass.

With a literal path, the reference build takes the same three borders by rising stamp. Node 0 first links neighbour 1 and then puts neighbour 2 in front of it, so its list reads 2, 1. Node 1 reads 2, 0 and node 2 reads 1, 0. Written out node by node, that is again 2, 1, 2, 0, 1, 0, with the same three ranges. The two settings agree when both are right, and the reversed loop now makes them disagree.

I want the two paths to share as little as is reasonable. Both need to know which borders survive and what their stamps are, and that comes from the sweep over the triangles, so the sweep stays common and fills byStamp and the outer marks. Everything after it separates. In particular, the reference path takes no ranges from the counts: it notes the size of links before and after it writes each list. A mistake in the counting or the prefix sums is then exposed as well as a mistake in the order.

For that separation I move the counting out of the sweep and into the fast path, where it runs over byStamp. The counts come out the same, because the sweep takes each border once and each border has a stamp of its own, so each one occupies exactly one entry. The price is one more linear pass over byStamp in a fast build. I could leave the increments in the sweep and save that pass, but a reference build would then compute counts that it does not use, and the fast path would be spread over two places. I prefer to have it whole in one function.

Another way to get a second opinion would be to collect each node's borders and sort them by falling stamp. It is short, but it is just another derivation of the order, and not the procedure that defines it. Front linking matches the definition directly, so a reader can check it without any reasoning about stamps beyond the fact that they rise with time.

The literal path does not replay the unlinking of flipped borders. By the time the lists are written, only the surviving borders are in the triangles, and the others have no ends in byStamp. Leaving them out from the start gives the same lists, because unlinking a record does not change the order of the records around it. The comment beside the new code should say so, since otherwise the path would claim to be more literal than it is.

Entries without ends need care in both functions. They are not only borders that were flipped away: the sweep also skips any border with a frame vertex before it stores the ends, and stamp 0 belongs to no border, because newBorder raises bordersMade_ before it returns it. All of these hold noIndex in a, so the same test skips them. The present comment mentions only the flipped borders, and I widen it to include the frame.

The fast path keeps using pools_.borderFill, so its working storage is still reused between builds. The reference path needs a head for each node and a record for each end of a border, and there is no pool for these. I let it allocate local vectors. Adding pool members would mean changing the shared declarations for a path that exists for comparison, and the cost falls only on builds that ask for Paths::reference.

Both writers can be plain functions in an unnamed namespace, because they need only byStamp, the ranges, the links and, for the fast one, the fill array. writeBorderRecords remains the member that reaches into the map and chooses between them. It sizes ranges to siteCount_ before the choice, so both functions take the number of nodes from there, and a node without borders would simply get an empty range in either one.

A test should build the same seed and the same given sites with both settings and compare every node's border list in order, along with its degree. It has to match nodes by number rather than by index, since the paths also choose the storage order of the nodes, so the raw record arrays may differ between two equal maps. Sites that cause many flips are the most useful, because they leave gaps among the stamps. The sweep is common to both settings, so this comparison does not cover a mistake in it, and the checks on the finished map probably remain the guard there.

@@ -1,5 +1,6 @@
 // The frame triangle around every site, the border records of the finished
-// triangulation (the frame's borders left out) and the outer boundary cycle.
+// triangulation (the frame's borders left out; written by a fast path or by the
+// literal reference path) and the outer boundary cycle.
 #include "map/builder.h"
 
 namespace orvane {
@@ -10,23 +11,79 @@
     for (int v = 0; v < 3; ++v) points_[static_cast<size_t>(siteCount_ + v)] = Point{corners[v][0], corners[v][1]};
 }
 
+namespace {
+// The fast path: the borders taken by falling stamp fill every list in its
+// order without a sort, once the counts have set out the ranges.
+void fillByStamp(const std::vector<BorderEnds>& byStamp, std::vector<uint32_t>& fill,
+                 std::vector<LinkRange>& ranges, std::vector<NodeIndex>& links)
+{
+    // fill[v + 1] counts v's borders first.
+    fill.assign(ranges.size() + 1, 0);
+    for (const BorderEnds& e : byStamp) {
+        if (e.a == noIndex) continue;
+        ++fill[static_cast<size_t>(e.a) + 1];
+        ++fill[static_cast<size_t>(e.b) + 1];
+    }
+    for (size_t v = 1; v < fill.size(); ++v) fill[v] += fill[v - 1];
+    for (size_t v = 0; v < ranges.size(); ++v) ranges[v] = {fill[v], fill[v + 1]};
+    links.resize(fill.back());
+    for (size_t stamp = byStamp.size(); stamp-- > 1;) {
+        const BorderEnds e = byStamp[stamp];
+        if (e.a == noIndex) continue;  // a border flipped away, or one of the frame's
+        links[fill[static_cast<size_t>(e.a)]++] = static_cast<NodeIndex>(e.b);
+        links[fill[static_cast<size_t>(e.b)]++] = static_cast<NodeIndex>(e.a);
+    }
+}
+
+// A record of a literal border list.
+struct ListRecord {
+    VertexIndex neighbour;
+    int32_t next;  // the place of the next older record; noIndex at the end
+};
+
+// The reference path: links every record in front of its owner's list, in the
+// order of making, then writes the lists out. Flipped borders are never linked,
+// which leaves the other records in the order that unlinking them would.
+void linkInFront(const std::vector<BorderEnds>& byStamp, std::vector<LinkRange>& ranges,
+                 std::vector<NodeIndex>& links)
+{
+    std::vector<int32_t> heads(ranges.size(), noIndex);
+    std::vector<ListRecord> records;
+    const auto link = [&](VertexIndex owner, VertexIndex neighbour) {
+        int32_t& head = heads[static_cast<size_t>(owner)];
+        records.push_back({neighbour, head});
+        head = static_cast<int32_t>(records.size() - 1);
+    };
+    for (const BorderEnds& e : byStamp) {
+        if (e.a == noIndex) continue;
+        link(e.a, e.b);
+        link(e.b, e.a);
+    }
+    links.clear();
+    links.reserve(records.size());
+    for (size_t v = 0; v < ranges.size(); ++v) {
+        ranges[v].begin = static_cast<uint32_t>(links.size());
+        for (int32_t r = heads[v]; r != noIndex; r = records[static_cast<size_t>(r)].next)
+            links.push_back(static_cast<NodeIndex>(records[static_cast<size_t>(r)].neighbour));
+        ranges[v].end = static_cast<uint32_t>(links.size());
+    }
+}
+}  // namespace
+
 // Each node's records, packed together in storage order (so a node's records
 // lie near those of the nodes near it), list the node's borders from the
 // newest made to the oldest: the order that linking every new record in front
 // (and unlinking the records of flipped borders) gives. Every border carries
-// the stamp of its making, so the borders taken by falling stamp fill every
-// list in its order without a sort. The nodes bordering a frame vertex are the
+// the stamp of its making, and both paths write the same lists from the
+// borders by stamp. The nodes bordering a frame vertex are the
 // outer nodes.
 void Triangulator::writeBorderRecords()
 {
-    std::vector<uint32_t>& fill = pools_.borderFill;
     std::vector<BorderEnds>& byStamp = pools_.bordersByStamp;
     std::vector<uint8_t>& outer = pools_.outerMark;
-    fill.assign(static_cast<size_t>(siteCount_) + 1, 0);
     byStamp.assign(static_cast<size_t>(bordersMade_) + 1, BorderEnds{noIndex, noIndex});
     outer.assign(static_cast<size_t>(siteCount_), 0);
-    // Every border once: from the triangle with the lower index. fill[v + 1]
-    // counts v's borders first.
+    // Every border once: from the triangle with the lower index.
     for (TriangleIndex ti = 0; ti < static_cast<TriangleIndex>(triangles_.size()); ++ti) {
         const Triangle& t = tri(ti);
         for (int i = 0; i < 3; ++i) {
@@ -37,23 +94,15 @@
                 if (!isFrame(b)) outer[static_cast<size_t>(b)] = 1;
                 continue;
             }
-            ++fill[static_cast<size_t>(a) + 1];
-            ++fill[static_cast<size_t>(b) + 1];
             byStamp[t.edgeStamps[i]] = {a, b};
         }
     }
-    for (size_t v = 1; v < fill.size(); ++v) fill[v] += fill[v - 1];
     std::vector<LinkRange>& ranges = map_.ranges_;
     ranges.resize(static_cast<size_t>(siteCount_));
-    for (size_t v = 0; v < ranges.size(); ++v) ranges[v] = {fill[v], fill[v + 1]};
-    std::vector<NodeIndex>& links = map_.linkNodes_;
-    links.resize(fill.back());
-    for (size_t stamp = byStamp.size(); stamp-- > 1;) {
-        const BorderEnds e = byStamp[stamp];
-        if (e.a == noIndex) continue;  // a border flipped away
-        links[fill[static_cast<size_t>(e.a)]++] = static_cast<NodeIndex>(e.b);
-        links[fill[static_cast<size_t>(e.b)]++] = static_cast<NodeIndex>(e.a);
-    }
+    if (options_.paths == Paths::reference)
+        linkInFront(byStamp, ranges, map_.linkNodes_);
+    else
+        fillByStamp(byStamp, pools_.borderFill, ranges, map_.linkNodes_);
 }
 
 namespace {
